When someone mistypes a command, for example `quillmoor-cli lits a.dll`, the program prints its general usage text with the names of the commands. The user has to compare the names and spot the slip alone. After that text, the program should also say which command was probably meant, when the first argument is close to a command's name. A difference in upper and lower case should count as close. A word that resembles no command gets no suggestion, and neither does an error inside a command that was recognised. The existing messages and exit statuses stay as they are.

When parsing fails, `ReportParsing` lets CLI11 write its text through `app.exit` and then makes one special case of its own. If the first argument opens as a file, the text is replaced by one that puts `list` before the file. A mistyped command gets no such care. The user sees the error and the sentence that begins with "the commands are", which is correct but never mentions the word that was typed.

Take `lits a.dll`, with no file called `lits` in the current folder. Under the present lines `NamesAFile` is false, so `toErr` keeps what `UsageText` produced: the error text of CLI11, which probably says that a subcommand is required, and the names of the commands. Under the new lines the same text comes first, followed by "Did you mean quillmoor-cli list?" on a line of its own. For a word like `export` the two outputs are identical, because no command is near enough.

The suggestion belongs in `ReportParsing` and not in `UsageText`. CLI11 calls `UsageText` with the app and the error only, so it does not know the arguments, whereas `ReportParsing` already receives them and already looks at the first one. Putting the suggestion in the else branch also settles the order of the two cases. A first argument that opens as a file still gets the file message alone, even if its name happens to resemble a command.

To measure closeness I count slips: a byte left out, put in or replaced, or two neighbours swapped. A swap has to count as one slip and not as two replacements, because it is such a common typing error and the names are short. `lits` against `list` is one slip this way, but would be two under the plain Levenshtein distance. A table over the two words is enough for this, and `CountSlips` takes the command's name first, so the table has few rows however long the argument is.

The limit is one slip for every three letters of the command's name, rounded down. That allows one slip for a four-letter name such as `list` and two for `strings`. A fixed limit of two would be too generous for the short names: `size` is two replacements away from `save`, and suggesting `save` there would be a guess. The cost is that an abbreviation such as `ls`, which lacks two letters of `list`, gets no suggestion. I prefer silence to a wrong hint.

Case is handled by folding both words before they are compared. `FoldName` in `platform/files.h` already folds a UTF-8 name, and since both sides go through it, it does not matter which case it folds to. So `List` and `LIST` have no slips against `list` and get the suggestion. The limit still uses the length of the command's real name, and the suggestion prints that real name and not the folded one.

A suggestion makes sense only when no command was recognised. If `list` was parsed and one of its options is wrong, `UsageText` already shows that command's own usage, and a remark about the command's name would mislead. `MeantCommand` therefore returns an empty string as soon as it meets a parsed command, which is the same test that `UsageText` uses. Both functions need every command, parsed or not, so I move the filter that accepts them all into `AllCommands`, and the comment in `UsageText` that explained the filter shrinks accordingly.

A few inputs need attention. An empty argument list is a real call, and `MeantCommand` returns before it touches `arguments[0]`. An empty first argument is as many slips away as the name has letters, so it is never near. `sage` is one slip from both `save` and `page`; the comparison is strict, so the command that was added first wins. `-list` is one slip from `list` and gets the hint, which is helpful there. Requests for help or the version give a status of zero and never reach the search.

Two details of the implementation matter. Appending to `toErr` is safe in the else branch because `app.exit` has written to that stream in the ordinary way, so the new text lands behind the old; after `toErr.str` it would overwrite the beginning, which is one more reason to keep the branches apart. Also, the Windows headers may define `min` as a macro, so I call `std::min<size_t>`, which such a macro cannot capture. The exit status is untouched, since nothing in the new branch changes `status`.

Tests should pin that `lits` and `LIST` end with the suggestion of `list`, that the usage text still stands before it, and that the status is still `ExitUsage`. They should also check that `export`, `size` and an empty argument list give no suggestion, that a wrong option after `list` gives none, and that an existing file as the first argument still gets the file message alone. The command-line tests should be checked for any that compare the whole error text of a nearly right command, because that text becomes one line longer.

@@ -2,7 +2,8 @@
  * Builds the command-line parser with one subcommand per command, parses the arguments, and passes
  * the options of the one parsed subcommand to its Run function, whose exit status it returns.
  * Parse errors go through ReportParsing, which lets CLI11 print the help, version or error text
- * and maps the result onto ExitDone or ExitUsage; UsageText shapes every failure message.
+ * and maps the result onto ExitDone or ExitUsage; UsageText shapes every failure message, and
+ * MeantCommand finds the command to suggest behind it when the first argument is a mistyped one.
  * RunCommandLine wraps all of this so that running out of memory, and any other standard
  * exception, becomes a message on err and ExitFailed.
  */
@@ -19,6 +20,7 @@
 #include "program/globals.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <new>
 #include <sstream>
 
@@ -39,14 +41,19 @@
     return operands;
 }
 
+// Every command, parsed or not, in the order they were added.
+static std::vector<const CLI::App *> AllCommands(const CLI::App &app)
+{
+    return app.get_subcommands([](const CLI::App *) { return true; });
+}
+
 // What was wrong, and how it is right.
 static std::string UsageText(const CLI::App *app, const CLI::Error &error)
 {
     std::string commands;
-    // The filter accepts every subcommand. When one of them was parsed, the error concerns it, so
-    // that command's own usage is shown. Otherwise the names are gathered in the order they were
-    // added, such as "list, save, icon".
-    for (const CLI::App *command : app->get_subcommands([](const CLI::App *) { return true; })) {
+    // When one of the commands was parsed, the error concerns it, so that command's own usage is
+    // shown. Otherwise the names are gathered, such as "list, save, icon".
+    for (const CLI::App *command : AllCommands(*app)) {
         if (command->parsed())
             return std::string("quillmoor-cli: ") + error.what() + "\nUsage: quillmoor-cli " +
                    command->get_name() + " [OPTIONS]" + Operands(command) + "; quillmoor-cli " +
@@ -55,6 +62,53 @@
     }
     return std::string("quillmoor-cli: ") + error.what() + "\nUsage: quillmoor-cli COMMAND; " +
            "the commands are " + commands + "; quillmoor-cli --help tells of them.\n";
+}
+
+// How many slips lie between two words: a byte left out, put in or replaced, or two neighbours
+// swapped.
+static size_t CountSlips(const std::string &one, const std::string &other)
+{
+    // slips[i][j] is the count for the first i bytes of one and the first j bytes of other.
+    std::vector<std::vector<size_t>> slips(one.size() + 1, std::vector<size_t>(other.size() + 1));
+    for (size_t i = 0; i <= one.size(); i++) {
+        for (size_t j = 0; j <= other.size(); j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = one[i - 1] == other[j - 1] ? 0 : 1;
+            // The explicit type keeps a macro named min, as Windows' headers may have, away.
+            size_t least = std::min<size_t>(slips[i - 1][j], slips[i][j - 1]) + 1;
+            least = std::min<size_t>(least, slips[i - 1][j - 1] + replaced);
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+                least = std::min<size_t>(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[one.size()][other.size()];
+}
+
+// The command that a mistyped first argument most likely means; "" when none is near, and when a
+// command was parsed.
+static std::string MeantCommand(const CLI::App &app, const std::vector<std::string> &arguments)
+{
+    if (arguments.empty())
+        return "";
+    const std::string typed = FoldName(arguments[0]);
+    std::string meant;
+    size_t least = 0;
+    for (const CLI::App *command : AllCommands(app)) {
+        if (command->parsed())
+            return "";
+        const std::string name = command->get_name();
+        const size_t slips = CountSlips(FoldName(name), typed);
+        // One slip for every three letters: more would make short names resemble any word.
+        if (slips <= name.size() / 3 && (meant.empty() || slips < least)) {
+            meant = name;
+            least = slips;
+        }
+    }
+    return meant;
 }
 
 // A file where a command is to stand.
@@ -77,9 +131,14 @@
     const int status = app.exit(error, toOut, toErr);
     // A failed parse whose first argument opens as a file most likely lacks its command, so
     // CLI11's message is replaced by one that puts list before the file.
-    if (status != 0 && NamesAFile(arguments))
+    if (status != 0 && NamesAFile(arguments)) {
         toErr.str("quillmoor-cli: A command stands before the file: quillmoor-cli list " +
                   SafeText(arguments[0]) + "\n");
+    } else if (status != 0) {
+        const std::string meant = MeantCommand(app, arguments);
+        if (!meant.empty())
+            toErr << "Did you mean quillmoor-cli " << meant << "?\n";
+    }
     if (!PrintText(out, toOut.str()) || !PrintText(err, toErr.str()))
         return ExitFailed;
     // CLI11 returns zero for help and version requests, which are not failures.
